The ApplicationDataFolder test leaves HOME pointing at a made-up path and drops an XDG_CONFIG_HOME that was set but empty, so tests run later in the same process see a changed environment. The test should restore both variables, and also check that the folder is empty when neither is set.

The test changes two environment variables but saves only XDG_CONFIG_HOME. HOME becomes "/home/tech" and stays so for the rest of the process. The saved value is also a plain std::string in which an unset variable and an empty one both become "". The `!saved.empty()` condition then skips the restore for both, so a variable that was set to an empty value ends up unset. The test also stops at the HOME fallback, although ApplicationDataFolder is documented to return an empty string when neither variable is known. That result matters because ReadAppSettings and WriteAppSettings treat an empty folder as "no application data".

I keep the saved values in a std::map from variable name to value, with an entry only for a variable that std::getenv finds. A missing entry then means unset and an empty value means empty, which the single string cannot express. A std::optional per variable would also work, but it needs a has-value check for each when restoring. Neither needs an unset branch, because the new check for neither variable runs last and needs HOME unset as well. At that point both variables are unset, so putting back the map's entries is enough.

Suppose the process starts with HOME as "/root" and XDG_CONFIG_HOME set to "". Under the present lines it leaves the test with HOME as "/home/tech" and XDG_CONFIG_HOME unset. Under the new lines the map holds both entries, and both variables return to "/root" and "". If neither variable is set at the start, the map is empty and both are unset at the end, whereas today HOME would remain as "/home/tech".

The existing expectations stay as they are, and the new one pins the empty result once HOME is unset too. These checks are all EXPECT_EQ, which does not leave the test on failure, so the restoring loop still runs when one of them fails. That is why I see no need for a guard object with a destructor. The only other addition is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qtm {
@@ -265,9 +266,13 @@
 
 TEST(ApplicationDataFolder, FollowsXdgConfigHome)
 {
-    // Saves the caller's XDG_CONFIG_HOME to restore at the end; an unset variable is saved as an
-    // empty string.
-    const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    // Saves the caller's XDG_CONFIG_HOME and HOME to restore at the end; an unset variable gets
+    // no entry, an empty one keeps its empty value.
+    std::map<std::string, std::string> saved;
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        if (const char* value = std::getenv(name))
+            saved[name] = value;
+    }
     setenv("XDG_CONFIG_HOME", "/srv/config", 1);
     EXPECT_EQ(ApplicationDataFolder(), "/srv/config");
     // The settings file sits two folder levels below the data folder.
@@ -276,9 +281,12 @@
     // Without XDG_CONFIG_HOME the data folder is .config under HOME.
     setenv("HOME", "/home/tech", 1);
     EXPECT_EQ(ApplicationDataFolder(), "/home/tech/.config");
-    // Restored only when it was set to a non-empty value before the test.
-    if (!saved.empty())
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    // With neither variable set no data folder is known.
+    unsetenv("HOME");
+    EXPECT_EQ(ApplicationDataFolder(), "");
+    // Both are unset by now, so putting back the saved ones restores the caller's environment.
+    for (const auto& [name, value] : saved)
+        setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
